In the statics reset test, some rows cover several statics at once: the version strings, the settings switches and the QuilmCore pair. The check that a step has moved its static passes as soon as one of them moves, so a step that misses another goes unnoticed, and a failure after the reset does not say which static is wrong. The check also runs right after each step, so a later step could restore an earlier value unseen. Each of these statics should be proven moved by itself, and still moved when the reset runs, with failures naming it.

The test rests on one argument: a static is moved away from its start value, `Statics::ResetAll` runs, and the static reads as at the start again. The last step only means something if the first one is proven, which is why the loop calls `EXPECT_FALSE(c.initial())` after `c.set()`. The argument has two holes, one in how some rows are written and one in when the check runs.

The first hole is in the rows that bundle statics. Their `initial` joins several conditions with `&&`, which is right after the reset, where all of them must hold. Before the reset the same expression is negated, and the negation of a conjunction is true when any single part fails. So `EXPECT_FALSE` proves that at least one static of the bundle has moved, while the message says that the case must leave its static set.

The settings row shows this with values. Today its step sets `HapticOn`, `SoundOn` and `MusicOn` to false together, so nothing is wrong yet. Suppose the step loses `SoundOn` and `MusicOn`. After it the switches are false, true and true, `initial` gives false, and `EXPECT_FALSE` passes. After the reset only `HapticOn` needs restoring, and the row passes even if the reset has stopped touching the other two. With one row per switch, the `SoundOn` row reads true right after a step that does nothing, and `EXPECT_FALSE` fails under the trace `SettingsManager::SoundOn`.

The QuilmCore row has the same shape with mixed start values: `IS_REMOTE_CONFIG` starts at 0 and `debug` at true. If the step left `IS_REMOTE_CONFIG` at 1 but `debug` still true, the joint test would evaluate 1 == 0 first, give false and accept the step. In separate rows, the `debug` row returns true after such a step and is rejected. The two version strings follow the same pattern, where one non-empty string is enough to make the joint `empty()` test false.

Splitting also improves what a failure says after the reset. The last loop prints only `c.name`, so a failure of the row "SettingsManager switches" leaves three candidates, and "VersionStamp" and "QuilmCore" leave two each. The values themselves are not printed, because the expectation sees only a bool. With a row per static, the name is the answer. I use the qualified names of the statics, as the neighbouring rows such as `RateManager::Rate` already do.

The second hole is timing. Each check runs right after its own step, but the reset runs after all of the steps. Most steps are plain assignments, yet some create game objects and add components, and a component's start-up code is free to touch other statics. If a later step ever put an earlier static back to its start value, the early check would already have passed, the reset would have nothing to undo in that row, and the last loop would still be green. I therefore add a loop over the rows between the steps and the reset that expects `initial` to be false once more.

I keep the check inside the first loop as well. It points at a step that does nothing at the moment it happens, while the new loop points at a step that another one has undone, and the two failures call for different repairs. The new message says that the static was back at its start value before the reset, so nobody confuses it with a broken reset. The loop only reads values, so it cannot disturb the state that the reset is about to work on.

I considered keeping the bundles and giving `StaticCase` a second predicate, something like a test that everything has moved. That would state each condition twice, once for the start value and once for its opposite, and the two could drift apart. It would also leave the unclear names in the last loop. Reordering the steps so that object-creating rows come first would reduce the timing risk but not detect it, and the next row appended would bring it back. One static per row plus a check at the right moment needs no new field and keeps the array easy to extend.

The new expectations should hold with the program as it stands. Each split row assigns one static to a value that its own predicate rejects: "9.9" and "9.8" are not empty, the switches and `debug` become false, and `IS_REMOTE_CONFIG` becomes 1. The resets I know of restore the switches and clear the version strings, and the joint QuilmCore row already demands both start values after the reset. For the loop before the reset, the game objects are still alive and no frame is stepped, so `ShowroomLocator` should still report its locator. I expect none of the present steps to undo another, which is exactly what the loop now pins down.

The comments have to follow. The header describes two loops and a row per step, so it must describe the additional check and say why statics with a shared reset still get separate rows. Otherwise the next person to add a pair would naturally bundle it again. The comment on `initial` asks for false right after `set`, which is now only half of the requirement, so it also has to mention the moment of the reset and the limit of one static per test.

@@ -1,8 +1,10 @@
 /*
  * Checks that one call to Statics::ResetAll undoes what a run leaves in process-wide values. Each
- * row pairs a step that changes a static with a test for its start value. The first loop runs
- * every step and confirms that the value has moved, the reset then runs once, and the second loop
- * tests all the rows. A static is covered only once it has a row here.
+ * row pairs a step that changes one static with a test for its start value. Statics that share a
+ * reset still get a row each: a joint test reads false as soon as one of them has moved, and would
+ * hide a step that misses the others. The first loop runs every step and confirms that the value
+ * has moved, the second confirms that no later step has put it back, the reset then runs once, and
+ * the last loop tests all the rows. A static is covered only once it has a row here.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
 struct StaticCase {
   const char* name;
   std::function<void()> set;
-  // Must be false right after set; a test that stays true would pass at the end without any reset.
+  // Tests one static only, so that false proves that this very static has moved. Must be false right
+  // after set and still false when the reset runs; a test that is true by then would pass at the end
+  // without any reset.
   std::function<bool()> initial;
 };
 
@@ -58,11 +62,16 @@
       {"ShowroomLocator", [] { engine::GameObject::Create("Locator")->AddComponent<ShowroomLocator>(); },
        [] { return ShowroomLocator::Locator() == nullptr; }},
       {"RateManager::Rate", [] { RateManager::Rate = 5; }, [] { return RateManager::Rate == 0; }},
-      {"VersionStamp", [] { VersionStamp::CURRENT_VERSION = "9.9"; VersionStamp::PREVIOUS_VERSION = "9.8"; },
-       [] { return VersionStamp::CURRENT_VERSION.empty() && VersionStamp::PREVIOUS_VERSION.empty(); }},
-      {"SettingsManager switches",
-       [] { SettingsManager::HapticOn = SettingsManager::SoundOn = SettingsManager::MusicOn = false; },
-       [] { return SettingsManager::HapticOn && SettingsManager::SoundOn && SettingsManager::MusicOn; }},
+      {"VersionStamp::CURRENT_VERSION", [] { VersionStamp::CURRENT_VERSION = "9.9"; },
+       [] { return VersionStamp::CURRENT_VERSION.empty(); }},
+      {"VersionStamp::PREVIOUS_VERSION", [] { VersionStamp::PREVIOUS_VERSION = "9.8"; },
+       [] { return VersionStamp::PREVIOUS_VERSION.empty(); }},
+      {"SettingsManager::HapticOn", [] { SettingsManager::HapticOn = false; },
+       [] { return SettingsManager::HapticOn; }},
+      {"SettingsManager::SoundOn", [] { SettingsManager::SoundOn = false; },
+       [] { return SettingsManager::SoundOn; }},
+      {"SettingsManager::MusicOn", [] { SettingsManager::MusicOn = false; },
+       [] { return SettingsManager::MusicOn; }},
       {"TapticVurn", [] { TapticVurn::SetEnabled(false); }, [] { return TapticVurn::IsEnabled(); }},
       {"ClapSoundManager::IsEnable", [] { ClapSoundManager::IsEnable = false; },
        [] { return ClapSoundManager::IsEnable; }},
@@ -70,8 +79,10 @@
        [] { return AdManager::CurrentRequestRewardedType == RewardType::None; }},
       {"FinishManager::NewPodiumEnabled", [] { FinishManager::NewPodiumEnabled = true; },
        [] { return !FinishManager::NewPodiumEnabled; }},
-      {"QuilmCore", [] { QuilmCore::IS_REMOTE_CONFIG = 1; QuilmCore::debug = false; },
-       [] { return QuilmCore::IS_REMOTE_CONFIG == 0 && QuilmCore::debug; }},
+      {"QuilmCore::IS_REMOTE_CONFIG", [] { QuilmCore::IS_REMOTE_CONFIG = 1; },
+       [] { return QuilmCore::IS_REMOTE_CONFIG == 0; }},
+      {"QuilmCore::debug", [] { QuilmCore::debug = false; },
+       [] { return QuilmCore::debug; }},
       {"LevelInfoHelper::CompletedLevelCount", [] { LevelInfoHelper::CompletedLevelCount = 7; },
        [] { return LevelInfoHelper::CompletedLevelCount == 0; }},
       {"Log filter the game start sets", [] { engine::Log::SetFilter(engine::LogFilter::ErrorsOnly); },
@@ -84,6 +95,12 @@
     c.set();
     EXPECT_FALSE(c.initial()) << "the case must leave its static set";
   }
+  // The check above sees each static only right after its own step. A later step, above all one that
+  // creates a component, could put an earlier static back, and the reset would then have nothing to
+  // undo in that row; so every row is tested again once all the steps have run.
+  for (const StaticCase& c : cases) {
+    EXPECT_FALSE(c.initial()) << c.name << " was back at its start value before the reset";
+  }
   // The world and the objects made by the rows are still alive here, so ShowroomLocator reading
   // null comes from the reset and not from its object being destroyed.
   engine::Statics::ResetAll();
